The test for a saved formula that no longer compiles says the earlier request's indicators stay, yet it passes even if the rejected request's own SMA replaces them. It should fail when the installed indicator or its column values change, so that a half-applied request is noticed.

AFormulaThatNoLongerCompilesFailsTheRequestWithItsText installs one SMA, breaks cf_ma, sends an SMA together with the broken formula and expects a rejection. It then checks the claim that the earlier request's result stays, but only through s.indicators.size() being 1. The rejected request carries exactly one valid indicator, and it is the same SMA with the same defaults. If the command installed the valid part before failing on the formula, the session would still hold one indicator, and the check would pass on the very fault it is meant to catch.

Two things have to change together. The SMA in the rejected request needs parameters that differ from the installed one; otherwise no comparison could tell the two apart. The check also has to look at which indicator is there, not just how many. I leave the first request without parameters and give the second SMA a period of 5, since spec::Sma defaults to 20. Adding a second indicator to the first request would make the count alone more telling, but it would still say nothing about the columns.

The session keeps its value columns in indicator_columns beside the indicators, so cleared or recomputed columns would go unnoticed today as well. I therefore copy the columns after the first request and compare the reference and the values after the rejection. With 30 bars and a period of 20, the first 19 values are probably NaN, so the comparison goes through expect_bitwise, because == would fail on them.

Suppose the rejected request leaves its own SMA behind. Under the present lines the size is 1 and the test passes. Under the new ones the indicator's reference reads indicator:sma_5_close:value where indicator:sma_20_close:value is wanted, and the test fails. If only the columns were emptied, the present check would again see size 1, while the new column count would be 0 and fail. The expected rejection text stays as it is, because the formula and its fault are the same.

@@ -168,15 +168,25 @@
 TEST_F(ChartCustomIndicators, AFormulaThatNoLongerCompilesFailsTheRequestWithItsText) {
     install(minutes(30));
     ASSERT_TRUE(call(R"([{"kind":"SMA"}])").ok);
+    // A copy of the stored columns, to compare with after the rejected request.
+    const auto before = with_session([](chart::ChartSession& s) { return s.indicator_columns; });
+    ASSERT_EQ(before.size(), 1u);
     // Saving under the same id replaces the formula. The unknown name starts at the fifth
     // character of "X : foo(1)", hence 1:5 in the message.
     ASSERT_TRUE(state->sqlite->upsert_custom_indicator({"cf_ma", "Moving", "", "MAIN", "X : foo(1)", "", 0}));
     // The SMA in this request is valid, yet the whole request is rejected and no partial snapshot
-    // comes back.
-    EXPECT_EQ(call(R"([{"kind":"SMA"},{"kind":"CUSTOM:cf_ma"}])"),
+    // comes back. Its period differs from the installed SMA's default of 20, so the checks below can
+    // tell the two apart.
+    EXPECT_EQ(call(R"([{"kind":"SMA","params":{"period":5}},{"kind":"CUSTOM:cf_ma"}])"),
               IpcReply::reject("Line 1:5: Unknown function 'foo'"));
-    // What the earlier request installed stays.
-    with_session([](chart::ChartSession& s) { EXPECT_EQ(s.indicators.size(), 1u); });
+    // What the earlier request installed stays: the same indicator, and its column value for value.
+    with_session([&](chart::ChartSession& s) {
+        ASSERT_EQ(s.indicators.size(), 1u);
+        EXPECT_EQ(s.indicators[0].value_ref(0), before[0].meta.value_ref);
+        ASSERT_EQ(s.indicator_columns.size(), 1u);
+        EXPECT_EQ(s.indicator_columns[0].meta.value_ref, before[0].meta.value_ref);
+        expect_bitwise(s.indicator_columns[0].values, before[0].values, before[0].meta.value_ref);
+    });
 }
 
 } // namespace
